The Sun module's tests are awkward to read and can fail badly. They reach the measurement by dereferencing pointers and optionals, often unchecked, and one pointer is kept across a later command. If a measurement or menu is missing, the test run may crash or read garbage instead of naming the failed check. The error 12504 check is also buried in a hand-written try block. Make the tests read the measurement, the menu items and the raised error plainly, so that anything missing shows up as an ordinary test failure. Every existing expectation must stay.

The awkwardness in these tests is in how they reach the state they check. The measurement is read as `DatosSolDe(std::as_const(im))->resultado`, spelled out again at most of the places that need it. The menus are read by dereferencing the return value of `MenuContextualImagen` and `MenuAnalisisImagen` inside the call to `Activo`. The expected error is caught by a try block that has its own `ADD_FAILURE`. None of this is what the tests are about.

The dereferences are also a real weakness. Only the first read, `ASSERT_TRUE(d && d->resultado)`, checks the pointer before using it. After the Venus click, the test asserts `d->resultado->venus`, which already goes through `resultado` without asking whether it holds a value. The last assertion of the second test does the same, and there the `DatosSolDe` pointer is unchecked as well. If a regression leaves `resultado` empty, `operator->` on an empty optional is undefined behaviour, so the assertion meant to report the problem may crash or read garbage.

The menus have the same hole. Both menu functions return a `std::optional<Menu>`, which is empty for an image whose type has no module. The fixture's `Activo` takes a `const Menu&`, so each caller has to write the `*` and none of them checks first. `Activo` already turns a missing id into a test failure, so a missing menu belongs in the same place.

There is a lifetime concern too. The pointer `d` is taken after the centre click and used again after the Venus click, with a comment explaining that the second click updates the same data. That ties the test to the command not replacing the analysis object, which is not something this test sets out to check. Reading the measurement afresh after each command removes that assumption and the comment that defends it.

So I give the fixture a `Resultado()` member that returns `std::optional<ResultadoSol>` by value. Because it is a const member function, `im` is const inside it and the const overload of `DatosSolDe` is chosen without `std::as_const`. With the last `std::as_const` gone, `<utility>` gives way to `<optional>` in the includes. The copy costs little in a test, and it makes each local a snapshot: `conDisco` still describes the measurement before Venus even after the next click has run. Copying is safe to rely on, since `DatosSol` is itself cloned by copy construction, optional result included.

One detail matters in `Resultado()`. An empty optional must mean "no measurement", and it must not also hide "no solar data on this image". The two checks that the result has gone, after `PixelesCambiados` and after `kBorrarSol`, would otherwise pass quietly if `DatosSolDe` returned a null pointer. The helper therefore calls `ADD_FAILURE` in that case before it returns `std::nullopt`, so those checks are no weaker than today.

For `Activo` I change the parameter to `const std::optional<Menu>&`, report an empty optional as a failure and otherwise keep the existing loop. `Menu` also has a `Busca` function that would replace the loop, but it looks at any depth. The present loop accepts only items directly in the menu, so switching to `Busca` would let an item that had moved into a submenu pass. I prefer to keep the stricter check.

For the error I add `ErrorDeComando`, which runs one menu command on the image and returns the id of the `JError` it raises, or an empty optional when it raises none. `EXPECT_THROW` alone would check only the exception type, and getting at the id would need a try block nested inside the macro, which is no clearer than what is there. Catching only `JError` means that any other exception still escapes to the test framework, as it does from the present try block.

Take the Venus click at (238, 172). When the search works, both forms compare the offsets with 39.9 and −28.9 within 0.2, and both pass. When the click leaves no result at all, the present line evaluates `d->resultado->venus` on an empty optional and its outcome is undefined. The new lines store `Resultado()` in `conVenus` and assert `conVenus && conVenus->venus`; the first operand is false, so the test stops there with a normal failure.

The second example is `kBuscarSol` with automatic search off and no centre clicked. The command raises 12504, so the present catch block compares `e.Id()` with 12504, and the new line compares an optional holding 12504 with the same number. If the command raised nothing, the present code would record "no error", while the new comparison fails because an empty optional is not equal to 12504. A different id, such as 12501, fails under both forms.

The assertions need some care about where they stop. Wherever later lines dereference a result, I use `ASSERT_TRUE` on the local first, so that the `EXPECT_NEAR` lines never touch an empty optional. The two checks that the measurement has gone stay as `EXPECT_FALSE`, because nothing after them reads it. The repeated search between those two checks keeps its requirement that both the result and Venus are present.

The existing cases are themselves the tests here, so I add no new ones. What they must go on pinning down is the disc centre within 0.1, the Venus offsets and the absolute `disco.x` within 0.2, the state of the menu items before and after the first click, the loss of the result after a pixel change and after `kBorrarSol`, and error 12504. All of these keep their values and their order. The module needs no change, since only the way the tests read its state is different.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "base/JError.h"
 #include "core/Imagen.h"
@@ -42,10 +42,37 @@
   }
   void TearDown() override { Configuracion::Global().RestableceDefectos(); }
 
-  // Returns the item's activo flag. An id missing from the menu fails the test and counts as
-  // inactive.
-  bool Activo(const Menu& m, int id) {
-    for (const ElementoMenu& e : m.elementos)
+  // Returns a copy of the image's current measurement, empty when there is none. An image without
+  // solar data fails the test. The image is const in here, which selects the const overload of
+  // DatosSolDe.
+  std::optional<ResultadoSol> Resultado() const {
+    const DatosSol* d = DatosSolDe(im);
+    if (!d) {
+      ADD_FAILURE() << "no solar data";
+      return std::nullopt;
+    }
+    return d->resultado;
+  }
+
+  // Runs a menu command on the image and returns the id of the JError it raises, empty when it
+  // raises none.
+  std::optional<int> ErrorDeComando(int id) {
+    try {
+      ComandoImagen(im, 0, id, 0);
+    } catch (const JError& e) {
+      return e.Id();
+    }
+    return std::nullopt;
+  }
+
+  // Returns the item's activo flag. A missing menu, or an id missing from the menu, fails the test
+  // and counts as inactive.
+  bool Activo(const std::optional<Menu>& m, int id) {
+    if (!m) {
+      ADD_FAILURE() << "no menu for item " << id;
+      return false;
+    }
+    for (const ElementoMenu& e : m->elementos)
       if (e.id == id) return e.activo;
     ADD_FAILURE() << "no item " << id;
     return false;
@@ -58,27 +85,26 @@
 TEST_F(ModuloSolTest, ClicksMeasureDiscThenVenus) {
   ASSERT_NE(ModuloImagen(im), nullptr);
   // Before any measurement, both the Venus click and saving the table are disabled.
-  EXPECT_FALSE(Activo(*MenuContextualImagen(im), kVenusAqui));
-  EXPECT_FALSE(Activo(*MenuAnalisisImagen(im), kGuardarTablaSol));
+  EXPECT_FALSE(Activo(MenuContextualImagen(im), kVenusAqui));
+  EXPECT_FALSE(Activo(MenuAnalisisImagen(im), kGuardarTablaSol));
 
   // The click at (190, 210) is about 14 px from the true centre, so the disc search starts near
   // it.
   ComandoContextualImagen(im, 0, kCentroSolAqui, PuntoImagen{190, 210});
-  // std::as_const selects the const overload of DatosSolDe. The pointer is reused after the next
-  // click, which updates the same data.
-  const DatosSol* d = DatosSolDe(std::as_const(im));
-  ASSERT_TRUE(d && d->resultado);
-  EXPECT_NEAR(d->resultado->sol.x, s.cx, 0.1);
-  EXPECT_FALSE(d->resultado->venus);
-  EXPECT_TRUE(Activo(*MenuContextualImagen(im), kVenusAqui));
-  EXPECT_TRUE(Activo(*MenuAnalisisImagen(im), kGuardarTablaSol));
+  const std::optional<ResultadoSol> conDisco = Resultado();
+  ASSERT_TRUE(conDisco);
+  EXPECT_NEAR(conDisco->sol.x, s.cx, 0.1);
+  EXPECT_FALSE(conDisco->venus);
+  EXPECT_TRUE(Activo(MenuContextualImagen(im), kVenusAqui));
+  EXPECT_TRUE(Activo(MenuAnalisisImagen(im), kGuardarTablaSol));
 
   // This click is within 3 px of Venus's centre. The expected offsets are 240.2 − 200.3 = 39.9 and
   // 170.7 − 199.6 = −28.9.
   ComandoContextualImagen(im, 0, kVenusAqui, PuntoImagen{238, 172});
-  ASSERT_TRUE(d->resultado->venus);
-  EXPECT_NEAR(d->resultado->venus->dx, s.vx - s.cx, 0.2);
-  EXPECT_NEAR(d->resultado->venus->dy, s.vy - s.cy, 0.2);
+  const std::optional<ResultadoSol> conVenus = Resultado();
+  ASSERT_TRUE(conVenus && conVenus->venus);
+  EXPECT_NEAR(conVenus->venus->dx, s.vx - s.cx, 0.2);
+  EXPECT_NEAR(conVenus->venus->dy, s.vy - s.cy, 0.2);
 
   std::vector<std::string> lineas;
   InformacionImagen(im, lineas);
@@ -91,31 +117,27 @@
 
   // Changed pixels make the measurement stale; "Borrar" clears it.
   im.Analisis().PixelesCambiados();
-  EXPECT_FALSE(DatosSolDe(std::as_const(im))->resultado);
+  EXPECT_FALSE(Resultado());
   ComandoImagen(im, 0, kBuscarSolVenus, 0);
-  ASSERT_TRUE(DatosSolDe(std::as_const(im))->resultado &&
-              DatosSolDe(std::as_const(im))->resultado->venus);
+  const std::optional<ResultadoSol> repetido = Resultado();
+  ASSERT_TRUE(repetido && repetido->venus);
   ComandoImagen(im, 0, kBorrarSol, 0);
-  EXPECT_FALSE(DatosSolDe(std::as_const(im))->resultado);
+  EXPECT_FALSE(Resultado());
 }
 
 TEST_F(ModuloSolTest, SearchWithoutAutomaticModeNeedsTheClickedDisc) {
   // With automatic search off, a search has no disc to start from until the centre has been
   // clicked.
   Configuracion::Global().Asigna("PREFANASOL", "BusquedaAutom", "0");
-  try {
-    // No centre has been clicked yet, so the search must raise error 12504.
-    ComandoImagen(im, 0, kBuscarSol, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const JError& e) {
-    EXPECT_EQ(e.Id(), 12504);
-  }
+  // No centre has been clicked yet, so the search must raise error 12504.
+  EXPECT_EQ(ErrorDeComando(kBuscarSol), 12504);
   ComandoContextualImagen(im, 0, kCentroSolAqui, PuntoImagen{200, 200});
   ComandoImagen(im, 0, kBuscarSolVenus, 0);
-  ASSERT_TRUE(DatosSolDe(std::as_const(im))->resultado->venus);
+  const std::optional<ResultadoSol> conVenus = Resultado();
+  ASSERT_TRUE(conVenus && conVenus->venus);
   // disco.x is Venus's absolute image position, unlike dx, which is an offset from the Sun's
   // centre.
-  EXPECT_NEAR(DatosSolDe(std::as_const(im))->resultado->venus->disco.x, s.vx, 0.2);
+  EXPECT_NEAR(conVenus->venus->disco.x, s.vx, 0.2);
 }
 
 }  // namespace
